The document search tests never look at the object a find returns, and the whole-text search only counts its hits. A search that returns the wrong object or text can therefore pass. The tests should fail when the returned object does not carry the reported text, or when the whole-text search hits something other than NET_X.

`findAll()` loops on the pointer that `findFirst()` and `findNext()` return, but uses it only to decide whether to go on. Each `Hit` is built from `findState()`, that is, from `foundText`, `foundKind` and `foundPosition`. The returned object is what a caller would select or highlight, and it can disagree with the state without any test noticing. `MatchWholeAndCase` has a similar weakness: its comment says that only NET_X equals the pattern, yet the assertion checks only that there is one hit.

I want the object check inside `findAll()`, because the searches that collect hits through it then gain it without changes to their expected values. The check has two parts. The object's kind must be the one that owns the reported target bit: tag, label and comment have their own kinds, and the remaining bits are component fields. The object's written section must also contain `foundText`, which separates two objects of the same kind with different texts. I considered adding the object's index in `objects()` to `Hit`, but that would tie every expected row to list positions, which is not what these tests are about. Comparing `foundPosition` with the object's own point would not work either, since value and reference hits probably carry offsets of their own.

Suppose a search reports NET_X with `foundKind` 2 but returns a wire. Today the `Hit` is still NET_X, kind 2, at 10,20, and the comparison passes. With the check, the wire's `kindCode()` of 4 is compared with 6 for a label, and the test fails. Likewise, if the whole-text search for "net_x" produced one hit on PORT_X with kind 1, the size would still be 1 and the test would pass today, whereas comparing against the full NET_X hit rejects it.

The text check relies on the writer putting these texts out unescaped, which should hold for the plain letters, digits and underscores used here. It cannot tell apart two objects of one kind that both contain the found text, but the kind and text together catch a mismatched pointer in the ordinary cases. When nothing is found the loop body does not run, so the empty results are judged as they are now.

@@ -121,10 +121,28 @@
     return os << h.text << " kind " << h.kind << " at " << h.at.x << "," << h.at.y;
 }
 
+// The kind of object that holds the text of one target bit.
+SXKorvKind kindOfTarget(int32_t bit) {
+    switch (bit) {
+    case SSearchTarget::kTag:
+        return SXKorvKind::Tag;
+    case SSearchTarget::kLabel:
+        return SXKorvKind::Label;
+    case SSearchTarget::kComment:
+        return SXKorvKind::Comment;
+    default: // the other bits are component fields
+        return SXKorvKind::Component;
+    }
+}
+
 std::vector<Hit> findAll(SXKorvDoc& doc) {
     std::vector<Hit> hits;
     for (const SXKorvObj* obj = doc.findFirst(); obj; obj = doc.findNext()) {
         const auto& f = doc.findState();
+        // The returned object must be the one the find state describes.
+        EXPECT_EQ(obj->kindCode(), static_cast<int32_t>(kindOfTarget(f.foundKind)))
+            << f.foundText;
+        EXPECT_NE(written(*obj).find(f.foundText), std::string::npos) << f.foundText;
         hits.push_back({f.foundText, f.foundKind, f.foundPosition});
         // Stops after 101 hits, so a search that never ends fails the comparison instead of
         // looping forever.
@@ -200,7 +218,7 @@
     doc.setFindParams("net_x", true, false, 1023);
     // With case ignored only NET_X equals "net_x" as a whole; a case-sensitive search and an empty
     // pattern both find nothing.
-    EXPECT_EQ(findAll(doc).size(), 1u);
+    EXPECT_EQ(findAll(doc), (std::vector<Hit>{{"NET_X", 2, {10, 20}}}));
     doc.setFindParams("net_x", true, true, 1023);
     EXPECT_TRUE(findAll(doc).empty());
     doc.setFindParams("", false, false, 1023);
